The BM_BareParse figures include one parse that still has to get its memory from the system, which weighs most on large documents with few iterations. They should cover only parses that find their memory warm. Results may come out slightly lower than earlier ones.

BareParse creates its WarmParseMemory object inside the function and then goes straight into the timed loop. The comment above the function promises that the parser's memory stays warm between parses, and that holds from the second parse on. The first parse has no predecessor, so it probably takes fresh memory from the C library and pays the page faults. That parse runs between the two ThreadCpuSeconds readings, so its cost goes into the reported mean. Because the object is local, this happens again on every call of BareParse, and Google Benchmark may call it several times while it settles on an iteration count.

The weight of the cold parse depends on the input. TimedBatchSize returns 1 for a document of a megabyte or more, so a run of 10 iterations currently times 10 parses, one of them cold. For a smaller document the batch is 8, so 100 iterations time 800 parses, again with one cold. With one parse made before the loop, the same runs time 10 and 800 parses, and the cold one is in neither mean. The large documents gain the most, and they are also the ones whose parses need the most memory.

I could keep the WarmParseMemory object alive across calls, but the very first parse would still be timed, and pugixml's memory functions would stay replaced while other benchmarks run. Discarding the first iteration's time does not work either, since each iteration has to report one through SetIterationTime. An untimed parse after `warm` is constructed avoids both problems. It must do the same work as the timed ones, including the document's release, because the release is what hands the blocks back for reuse. I therefore put the parse and release in one function that both places call.

Parsing in place alters the buffer, so the untimed parse needs its own fresh copy of `bytes`. It can use `copies.front()`, because the loop reassigns every copy before reading the clock. A document that does not parse now fails before the loop, with the same `parsed.description()` passed to SkipWithError. The check inside the loop stays, since each timed parse still returns a result of its own. A test should pin down that a malformed document is still reported as an error with that description, and that a valid one still completes its iterations.

@@ -78,26 +78,37 @@
   pugi::deallocation_function deallocate_;
 };
 
+// Parses copy in place and releases the document again; copy is altered by it.
+pugi::xml_parse_result ParseAndRelease(std::string& copy) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_default);
+  benchmark::DoNotOptimize(document.first_child());
+  return parsed;
+}
+
 // One parse of bytes already in memory, the way our DIMAP library parses: pugixml in place, in a
 // private copy of the bytes made outside the timing, with the document's release timed with it.
 // Small documents are parsed in batches of copies, so that reading the clock stays out of the result.
-// The parser's memory stays warm between parses (WarmParseMemory).
+// The parser's memory is warm for every timed parse (WarmParseMemory): an untimed one goes first.
 void BareParse(benchmark::State& state, const BenchInput& input) {
   const std::string bytes = ReadWholeFile(input.document);
   const std::size_t batch = TimedBatchSize(input.bytes);
   std::vector<std::string> copies(batch);
   const WarmParseMemory warm;
+  copies.front() = bytes;
+  if (const pugi::xml_parse_result parsed = ParseAndRelease(copies.front()); !parsed) {
+    state.SkipWithError(parsed.description());
+    return;
+  }
   for (auto _ : state) {
     for (std::string& copy : copies) copy = bytes;
     const double start = ThreadCpuSeconds();
     for (std::string& copy : copies) {
-      pugi::xml_document document;
-      const pugi::xml_parse_result parsed = document.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_default);
+      const pugi::xml_parse_result parsed = ParseAndRelease(copy);
       if (!parsed) {
         state.SkipWithError(parsed.description());
         return;
       }
-      benchmark::DoNotOptimize(document.first_child());
     }
     state.SetIterationTime((ThreadCpuSeconds() - start) / static_cast<double>(batch));
   }
